Title and gameInfo each carry their own copy of the same scene behaviour: reading Up and Down as one step, starting the music when the fade-in ends, and fading picture and music out together after an effect. The copies already differ in form: one moves up by adding 3, the other decrements. A change to the shared timing has to be made twice and can easily be missed in one scene. Please have each of these behaviours described once for both scenes. Wrapping rows, pages that stop at the ends, button priority, sounds and fade lengths must stay as they are.

Title::Update and gameInfo are two small state machines that follow the same script. Both step a fade-in and call Play(0, 0) on player 0 when Step(1) returns 0. Both read Up before Down and play kEffectMove on a move. Both leave by playing an effect, starting a fade of Title::kFadeFrames and fading the music to 0 over Title::kMusicFadeSeconds. gameInfo borrows the two constants from Title, so the timing is meant to be the same, but the statements that use it are written out in each scene.

The risk is drift. If the music should one day start differently or the fade-out should gain a step, somebody has to remember both scenes, and nothing in the code links them. The differences in notation make this worse. Title reaches its player through a local called music, while gameInfo spells out the whole chain from app_. Title moves up with (cursor_ + 3) % kRows, where the 3 is really kRows - 1 and needs a comment to explain it, while gameInfo uses a plain decrement.

I want three file-local functions in the anonymous namespace. VerticalStep turns the pad into -1, 1 or 0. StepFadeIn advances the fade and, when its end is drawn, starts the music and returns true. StartFadeOut plays the given effect, starts the picture fade and fades the music. Each scene keeps its own state numbers, because Title goes to state 2 after the fade-in and gameInfo goes to state 1, so the assignment to state_ stays with the caller.

The obvious alternative is a common base class that owns the fade, the state and the application pointer. That would mean changing the class declarations in the header, and the two scenes do not agree on their states: Title has a separate state that starts the fade, while gameInfo steps its fade from state 0. A base class would need hooks for such differences, which is a lot of structure for three short sequences. Free functions that take the App and the Fade need no declaration elsewhere.

I also considered sharing the whole move, including the new position, and decided against it. The rows wrap and the pages stop, and a press at an end of the pages makes no sound. A shared function would need a mode argument for that, and the reader would have to look it up to learn what a press does. Sharing only the direction leaves each rule in the scene it belongs to. Title computes (cursor_ + step + kRows) % kRows, and gameInfo checks that the target lies from 0 to kPages - 1 before it takes it.

Take Title with cursor_ at 0 and Up pressed. The present line gives (0 + 3) % 4, which is 3. The new line has step -1 and gives (0 - 1 + 4) % 4, also 3. With cursor_ at 3 and Down pressed, the present line gives (3 + 1) % 4, which is 0, and the new one gives (3 + 1 + 4) % 4, also 0. Adding kRows matters because -1 % 4 is -1 in C++, which is no valid row. With no press, step is 0, so the cursor stays and no effect plays.

The pages have a subtler case. With page_ at 0 and both Up and Cross pressed in the same frame, the present code enters the Up branch, finds page_ > 0 false, does nothing and never looks at Cross. The new code must do the same, so the outer condition is step != 0 and not whether the page can turn. The target is then -1, the range check fails, no effect plays and Cross is still passed over. The same holds for Down on page 4, where the target 5 equals kPages.

Up and Down together have to keep resolving to Up, so VerticalStep tests Up first and returns at once. In Title the confirmation stays a separate if after the move, so Down and Circle in one frame still confirm the row moved to. The order inside StartFadeOut is also the present one: effect, picture fade, music fade. The effect is a parameter because Title plays kEffectConfirm and gameInfo plays kEffectBack.

One order does change. At the end of the fade-in both scenes now set state_ after Play(0, 0) and not before it. Play belongs to SoundPlayer, which is given only a request and flags and knows nothing of the scene, so this has no effect on it. Both statements still run within the same Update call. The local music in Title::Update loses its last use, so it goes as well, and the player is then looked up only in the frames that start or fade the music.

Tests should pin down the behaviour, not the functions. For Title I would check the wrap in both directions, Up winning over Down, and Down with Circle confirming the new row, which LastRow reports once the title has left. For gameInfo I would check that the page stays put at both ends and that Up with Cross on page 0 leaves the state at 1. The public members of both classes keep their signatures, so existing callers need no change.

@@ -28,6 +28,26 @@
 
 int gLastRow = 0;
 
+// The move a frame asks for: -1 for Up, 1 for Down, 0 for neither. Up wins when both are pressed.
+int VerticalStep(const Pad& pad) {
+  if (pad[Pad::kUp].IsPressed()) return -1;
+  return pad[Pad::kDown].IsPressed() ? 1 : 0;
+}
+
+// One frame of a scene's fade-in: true once its end is drawn, which also starts the music.
+bool StepFadeIn(App* app, Fade* fade) {
+  if (fade->Step(1)) return false;
+  app->GetSoundManager()->GetPlayer(0)->Play(0, 0);
+  return true;
+}
+
+// Plays the effect of the leaving press and starts fading the picture and the music together.
+void StartFadeOut(App* app, Fade* fade, int effect) {
+  app->PlaySe(effect);
+  fade->Start(Title::kFadeFrames);
+  app->GetSoundManager()->GetPlayer(0)->Fade(0, Title::kMusicFadeSeconds);
+}
+
 }  // namespace
 
 // Indexed by the cursor, so the order has to match the rows on screen from top to bottom.
@@ -61,7 +81,6 @@
 }
 
 void Title::Update() {
-  SoundPlayer* music = app_->GetSoundManager()->GetPlayer(0);
   switch (state_) {
     case 0:
       fade_.Start(kFadeFrames);
@@ -69,27 +88,19 @@
       break;
     case 1:
       Draw();
-      if (!fade_.Step(1)) {
-        state_ = 2;
-        music->Play(0, 0);
-      }
+      if (StepFadeIn(app_, &fade_)) state_ = 2;
       break;
     case 2: {
       pad_->Read();
       // The move is handled before the confirmation and not as an alternative to it: with Down and
       // Circle pressed in one frame, the row moved to is the one confirmed.
-      if ((*pad_)[Pad::kUp].IsPressed()) {
-        // Adding 3 modulo 4 is one row up, wrapping from row 0 to row 3.
-        cursor_ = (cursor_ + 3) % kRows;
-        app_->PlaySe(kEffectMove);
-      } else if ((*pad_)[Pad::kDown].IsPressed()) {
-        cursor_ = (cursor_ + 1) % kRows;
+      if (const int step = VerticalStep(*pad_); step != 0) {
+        // The rows wrap; adding kRows keeps the sum from going negative on the way up from row 0.
+        cursor_ = (cursor_ + step + kRows) % kRows;
         app_->PlaySe(kEffectMove);
       }
       if ((*pad_)[Pad::kCircle].IsPressed()) {
-        app_->PlaySe(kEffectConfirm);
-        fade_.Start(kFadeFrames);
-        music->Fade(0, kMusicFadeSeconds);
+        StartFadeOut(app_, &fade_, kEffectConfirm);
         state_ = 3;
       }
       Draw();
@@ -161,10 +172,7 @@
   switch (state_) {
     case 0:
       DrawPage();
-      if (!fade_.Step(1)) {
-        state_ = 1;
-        app_->GetSoundManager()->GetPlayer(0)->Play(0, 0);
-      }
+      if (StepFadeIn(app_, &fade_)) state_ = 1;
       break;
     case 1:
       // Input comes before drawing, so a page turn shows in the same frame. The fade states read
@@ -186,20 +194,14 @@
 void gameInfo::HandleInput() {
   Pad& pad = app_->GetPad();
   pad.Read();
-  if (pad[Pad::kUp].IsPressed()) {
-    if (page_ > 0) {
-      --page_;
-      app_->PlaySe(kEffectMove);
-    }
-  } else if (pad[Pad::kDown].IsPressed()) {
-    if (page_ < kPages - 1) {
-      ++page_;
+  if (const int step = VerticalStep(pad); step != 0) {
+    const int target = page_ + step;
+    if (target >= 0 && target < kPages) {
+      page_ = target;
       app_->PlaySe(kEffectMove);
     }
   } else if (pad[Pad::kCross].IsPressed()) {
-    app_->PlaySe(kEffectBack);
-    fade_.Start(Title::kFadeFrames);
-    app_->GetSoundManager()->GetPlayer(0)->Fade(0, Title::kMusicFadeSeconds);
+    StartFadeOut(app_, &fade_, kEffectBack);
     state_ = 2;
   }
 }
